Solving the peak pitch of a climb is needlessly slow: every bisection step recomputes transition samples that do not depend on the pitch, and halving continues after the bracket can shrink no further. Make the solve considerably cheaper while returning exactly the same pitch.

`climb_pitch_for_height` calls `gain` once for the limit test and then once in each of 100 halvings, and each `gain` calls `mean_sine_over_transition`. That function takes 129 Simpson samples and computes two sines for each: the inner one gives the raised-cosine step S(u), the outer one takes the sine of `peak` times that step. One climb therefore costs 101 × 258 = 26,058 sines in the Simpson sum. Scenario validation also runs this solve, so a file with many climbs pays for it before any motion is generated.

Two parts of that work are wasted. S(u) depends only on the sample index, so its 129 values can be computed once and kept in a function-local `static const` table, whose initialisation is thread-safe. The loop also keeps going once `lo` and `hi` are neighbouring doubles. From then on `mid` rounds to one of the two bounds, so the halving has converged. I prefer these two savings to fewer Simpson intervals, a looser tolerance or a Newton iteration, because each of those could change the solved pitch, and the generated drive has to stay the same.

Stopping when `mid` equals a bound is exact. An evaluated `lo` has a gain below the target and an evaluated `hi` does not, so evaluating either again leaves the bracket where it is. The unevaluated starting bounds are safe too: the limit test covers `hi`, and if `mid` lands on the initial `lo`, the result is `lo` whichever way the comparison goes. For a solution near 0.1 rad, doubles are 2^-56 apart and the bracket starts about 2.09 wide, so it closes after roughly 58 halvings. That costs under 8,000 sines including the table, and the returned value is the same.

The cap of 100 has to stay. With a height change of 0 and a positive speed, the first `mid` is 0 and becomes `hi`, and `lo` then halves towards zero, where doubles are extremely fine, so the bounds would take over a thousand halvings to meet. The present loop and the new one both run all 100 steps and return -limit / 2^100, which is practically level. The comment on the loop has to explain both the early stop and the cap. A test should compare results exactly with the full 100 halvings for a climb, a descent, a zero height and a height at the limit, and check that an unreachable height still returns false.

@@ -9,6 +9,7 @@
 #include "tools/drivegen/motion_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -75,11 +76,19 @@
 // Mean of sin(peak * S(u)) over a climb transition, S the raised-cosine step.
 double mean_sine_over_transition(double peak) {
     constexpr int n = 128;  // Simpson, even count; the integrand is smooth
+    // S at the sample points does not depend on the peak, so all calls share one table of it.
+    static const std::array<double, n + 1> step = [] {
+        std::array<double, n + 1> s{};
+        for (int i = 0; i <= n; ++i) {
+            const double u = static_cast<double>(i) / n;
+            s[i] = u - std::sin(2.0 * pi * u) / (2.0 * pi);
+        }
+        return s;
+    }();
     double sum = 0.0;
     for (int i = 0; i <= n; ++i) {
-        const double u = static_cast<double>(i) / n;
         const double w = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-        sum += w * std::sin(peak * (u - std::sin(2.0 * pi * u) / (2.0 * pi)));
+        sum += w * std::sin(peak * step[i]);
     }
     return sum / (3.0 * n);
 }
@@ -180,10 +189,12 @@
     const double limit = pi / 3.0;
     if (std::fabs(height_change_m) > gain(limit)) return false;
     double lo = -limit, hi = limit;
-    // A hundred halvings take the bracket down to the resolution of a double, so no tolerance is
-    // needed.
+    // Halving stops once no double lies between the bounds, so no tolerance is needed. The cap is
+    // for solutions at zero, where doubles are so fine that the bounds would take far longer to
+    // meet.
     for (int i = 0; i < 100; ++i) {
         const double mid = 0.5 * (lo + hi);
+        if (mid == lo || mid == hi) break;
         (gain(mid) < height_change_m ? lo : hi) = mid;
     }
     peak_pitch_rad = 0.5 * (lo + hi);
